The delta tests say little about files whose length changes. No case publishes a release that is shorter than the installed file or that only adds bytes at its end. The lying chunk index describes a file exactly as long as the installed one. A rebuild that mishandles the end of the file could therefore pass. Please cover a file that loses bytes near its start, one that grows at the end and one that loses its tail. Also cover indexes that lie about the length in both directions, which must end in the whole-file download and the right content.

The shapes of change say what an update does to the installed file and how large a share of it may be fetched. The ones next to the places I change keep the length: one flips a byte in the middle, the other replaces 100 bytes at a time with 100 others. No shape makes the file shorter, and none touches its end. The end is a special place for content-defined chunks, because the last chunk stops where the file stops and not where the rolling hash finds a boundary.

The lying index has the same blind spot. The present lines set `lie.file_size = size` and fill in the chunks of `old_content`, so the index promises a result as long as the installed file. The doubt it raises is purely one of content. A rebuild that produces too few or too many bytes is a different situation, above all for what follows it: the whole-file download probably builds in the same temporary file, so a tail left by an overlong rebuild could survive there.

I add three shapes. `s.erase(1000, 1024)` gives a file of `size - 1024` bytes in which everything after the first 1000 bytes moves down. `s.append(random_bytes(1024, 8))` gives `size + 1024` bytes with the old content as an exact prefix. `s.resize(size - 1024 * 1024)` drops the last MiB, so the new file is a prefix of the old one. Under the present shapes none of these files is ever published. With the new ones each goes through the same loop as the rest, so it gets the same checks without any new test body.

The shares need some care. Appending or truncating leaves every earlier boundary in place, so little more than the final chunk is new. A chunk is at most 256 KiB by the default parameters, and the index costs 28 bytes per chunk, so 0.05 leaves room. Removing bytes near the start is less predictable: the boundaries after the gap can take a few chunks to line up with the old ones again. I give that shape 0.15, the bound the scattered changes already have, because the exact number of chunks depends on the random content. The comment on `max_share` says "the file's size", which becomes ambiguous once the two files differ in length, so it should name the installed file.

For the indexes I want three lies that start from the same honest cut of `old_content`. Copying the `Chunker` set-up three times would bury the one difference between them, so a static fixture helper, `index_of`, does the cutting and takes `file_size` from the content it is given. The existing lie then becomes a single `write_file` call, and since `old_content` is `size` bytes long, the index it writes is the same as before.

The short lie drops the last chunk and subtracts its length. If that chunk has 40,000 bytes, the index claims `size - 40000`, where today's lie claims `size`. The long lie repeats the first chunk at the end: with a first chunk of 20,000 bytes, the copy sits at offset `size` and the index claims `size + 20000`. Both keep the chunks contiguous from offset 0 to the claimed size, which is what `decode_chunk_index` asks for, so they should not simply be refused as malformed.

I considered cutting the long lie from `new_content` with extra bytes appended. That index would name chunks the installed file lacks and ranges past the end of the served file, so the case would mostly test how the server answers such a range. Using only chunks of `old_content` keeps the doubt about the result itself, because the installed file already holds every chunk.

What the tests should pin down is that the file ends up byte for byte right in all these cases. For the honest indexes it should arrive as a delta within its share, and for the lying ones through the whole-file download. The loop over the doubts applies its existing expectations to the two new entries, so nothing there has to change.

@@ -78,6 +78,17 @@
         return served.path() / "chunks" / (digest_of(content) + ".idx");
     }
 
+    // The chunk index an honest publisher cuts from `content`.
+    static ChunkIndex index_of(const std::string& content)
+    {
+        ChunkIndex index;
+        index.file_size = content.size();
+        Chunker chunker([&](const Chunk& chunk) { index.chunks.push_back(chunk); });
+        chunker.update(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        chunker.finish();
+        return index;
+    }
+
     Updater::Outcome sync(const std::string& base_url)
     {
         Updater updater(test_server_settings(base_url), status, os);
@@ -111,7 +122,7 @@
     struct Shape {
         const char* what;
         std::function<std::string(std::string)> change;
-        double max_share;  // of the file's size, index included
+        double max_share;  // of the installed file's size, index included
     };
     const std::vector<Shape> shapes = {
         {"one byte changed", [](const std::string& s) { return with_byte_flipped(s, size / 2); }, 0.05},
@@ -122,6 +133,14 @@
              return s;
          },
          0.15},
+        // The boundaries after the gap may take a few chunks to settle.
+        {"1 KiB removed near the start", [](std::string s) { return s.erase(1000, 1024); }, 0.15},
+        {"1 KiB added at the end", [](std::string s) { return s.append(random_bytes(1024, 8)); }, 0.05},
+        {"the last MiB cut off", [](std::string s) {
+             s.resize(size - 1024 * 1024);
+             return s;
+         },
+         0.05},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -183,11 +202,21 @@
              write_file(index_path(new_content), index);
          }},
         {"an index that lies: the old file's chunks, whose result fails the MD5", [&] {
-             ChunkIndex lie;
-             lie.file_size = size;
-             Chunker chunker([&](const Chunk& chunk) { lie.chunks.push_back(chunk); });
-             chunker.update(reinterpret_cast<const std::uint8_t*>(old_content.data()), old_content.size());
-             chunker.finish();
+             write_file(index_path(new_content), encode_chunk_index(index_of(old_content)));
+         }},
+        {"an index that lies: the old file without its last chunk, a result too short", [&] {
+             ChunkIndex lie = index_of(old_content);
+             lie.file_size -= lie.chunks.back().length;
+             lie.chunks.pop_back();
+             write_file(index_path(new_content), encode_chunk_index(lie));
+         }},
+        {"an index that lies: the old file and its first chunk again, a result too long", [&] {
+             // Nothing of the tail may stay in the file downloaded after it.
+             ChunkIndex lie = index_of(old_content);
+             Chunk again = lie.chunks.front();
+             again.offset = lie.file_size;
+             lie.file_size += again.length;
+             lie.chunks.push_back(again);
              write_file(index_path(new_content), encode_chunk_index(lie));
          }},
     };
